A bitmap can be loaded from a stream only if Qt recognises the bytes, so a BMP that starts directly at its 40-byte info header is rejected as an invalid bitmap. Windows bitmap resources and clipboard data have this form. Loading such a stream should give the picture. Streams that already load must give the same image, and unreadable data must still raise the same error.

LoadFromStream passes everything left in the stream to QImage::loadFromData and throws EInvalidGraphic if that fails. Qt recognises a BMP by the letters BM at the start of its 14-byte file header. A bitmap resource or a clipboard bitmap has no such header and begins with the info header, whose first field is its own size, 40. Qt therefore finds no format it knows, although the dimensions, the colour table and the pixels are all present.

The missing header can be computed from the data, so I build it and let Qt decode the result. Decoding the pixels here would mean handling each depth and compression a second time. The header needs the letters BM, the total size and the offset of the pixels. That offset depends on the colour table. A stored colour count of 0 means a full table at up to 8 bits per pixel and no table at greater depths. Compression 3 places three four-byte masks before the table. The arithmetic uses qint64, so a nonsensical colour count cannot wrap, and the helper returns an empty array if the pixels would start at or beyond the end of the data.

The order of the attempts matters. The unchanged bytes go to Qt first, and the completed ones are tried only after that fails, so whatever loads now still gives the same image. The stream can be read only once with readAll, so its bytes have to be kept in a local variable for the second attempt. I accept only the 40-byte info header. Longer headers carry their masks inside themselves and would need a different offset rule. Store is still reached only with a decoded image, so a failure leaves the current picture alone.

Take a 2x2 bitmap of 24 bits without its file header. Each row takes 8 bytes with padding, so the data is 56 bytes long. Today it raises EInvalidGraphic. With the new header the total size is 70 and the pixel offset is 54, and Qt gets an ordinary BMP file. For an 8-bit bitmap whose colour count is 0, the table takes 1024 bytes, so the pixels start at 1064 in the data and at 1078 in the completed file. If that data is only 500 bytes long, the helper returns an empty array and the same error follows.

A test should take a BMP file with the usual 40-byte info header, load it whole and again without its first 14 bytes, and compare the two images. It should do so for 24 bits and for 8 bits with a colour count of 0, and a bit-field bitmap would cover the masks. It should also check that arbitrary bytes and an empty stream still throw and keep the previous image. A headerless BMP whose pixel rows are cut short is probably treated just as Qt treats the same file with its header, so I would not fix that result in a test. The comment at the top about what streams hold has to mention the new form.

@@ -3,8 +3,8 @@
  * QPainter on the image the first time something is drawn. Every read of the pixels first calls
  * Flush, which ends that painter so the image can be read or replaced. Each change drops the
  * cached masked image, which is rebuilt only when a transparent bitmap is drawn. Streams hold
- * whatever format Qt reads and are written as BMP, while the stored data carries a little-endian
- * byte count before the pixels.
+ * whatever format Qt reads, or a BMP that lacks its file header, and are written as BMP, while the
+ * stored data carries a little-endian byte count before the pixels.
  */
 #include "kt/vcl/graphics/Bitmap.h"
 
@@ -27,6 +27,28 @@
 
 /// A bitmap's pixels before which their number of bytes stands.
 using TByteCount = quint32;
+
+/// Gives a BMP that starts at its 40-byte info header the file header it lacks, so that Qt can read
+/// it. Any other data gives an empty array.
+QByteArray AddMissingFileHeader(const QByteArray& data) {
+  constexpr qsizetype fileHeader = 14;
+  constexpr qsizetype infoHeader = 40;
+  if (data.size() < infoHeader || qFromLittleEndian<quint32>(data.constData()) != infoHeader) return {};
+  const auto depth = qFromLittleEndian<quint16>(data.constData() + 14);
+  const auto compression = qFromLittleEndian<quint32>(data.constData() + 16);
+  qint64 colours = qFromLittleEndian<quint32>(data.constData() + 32);
+  // Up to 8 bits per pixel, a count of 0 stands for a full colour table.
+  if (colours == 0 && depth <= 8) colours = qint64{1} << depth;
+  // Compression 3 (BI_BITFIELDS) puts three colour masks of four bytes before the table.
+  const qint64 pixels = infoHeader + (compression == 3 ? 12 : 0) + 4 * colours;
+  if (pixels >= data.size()) return {};
+  QByteArray header(fileHeader, '\0');
+  header[0] = 'B';
+  header[1] = 'M';
+  qToLittleEndian(static_cast<quint32>(fileHeader + data.size()), header.data() + 2);
+  qToLittleEndian(static_cast<quint32>(fileHeader + pixels), header.data() + 10);
+  return header + data;
+}
 
 }  // namespace
 
@@ -199,9 +221,14 @@
 }
 
 void TBitmap::LoadFromStream(QIODevice& stream) {
+  const QByteArray data = stream.readAll();
   QImage image;
-  // A stream Qt cannot read raises the error and leaves the current image untouched.
-  if (!image.loadFromData(stream.readAll())) throw EInvalidGraphic(SInvalidBitmap.toString());
+  // Bitmap resources and the clipboard hold a BMP without its file header, so that form is tried
+  // second. A stream Qt cannot read either way raises the error and leaves the current image
+  // untouched.
+  if (!image.loadFromData(data) && !image.loadFromData(AddMissingFileHeader(data), "BMP")) {
+    throw EInvalidGraphic(SInvalidBitmap.toString());
+  }
   Store(image);
 }
 
